The ocean shader text tests check generated code by comparing raw find() offsets with std::string::npos. The order check in the displacement test needs four presence assertions and a warning comment first, because a missing text would otherwise count as coming last. When two statements are swapped, the failure shows only two numbers, without the statements or the shader text. Please make these presence, absence and order checks say directly what they mean, and have a failure name the text concerned and print the searched shader text. Everything checked today must still be checked.

The tests search generated HLSL as strings, and the present idiom for that is to compare an offset with std::string::npos. Presence is written as EXPECT_NE on a find() result, absence as EXPECT_EQ on one, and order as EXPECT_LT on two offsets. The reader has to translate each of these back into a sentence such as "the pixel text does not mention vertexUV0". Each call site also has to remember to stream the right text for a failure to be useful.

The order check is the weakest spot. The displacement test stores four offsets, asserts four times that none is npos, and only then compares neighbours. The comment there explains the reason: npos is the largest size_t, so a missing text on the right of a less-than comparison passes as if it came last. The safety of the comparison therefore rests on four separate lines that nothing ties to it. If someone adds a fifth statement and forgets its ASSERT_NE, the check can pass without that statement.

The failure output is poor in the same place. The three EXPECT_LT lines stream nothing, so a swapped pair gives two variable names and two offsets. The generated text, which is what one needs in order to see the mistake, is absent. The absence checks do stream the text, but they also print an offset beside the value of npos, which carries no meaning for the reader.

I want two small checks on the fixture, both returning ::testing::AssertionResult. The first, contains, takes a text and a part. The second, inOrder, takes a text and a list of parts, and requires that each part exists and that its first occurrence lies after the first occurrence of the part before it. An AssertionResult carries its own message, so EXPECT_TRUE and EXPECT_FALSE print the explanation without any streaming at the call site.

The message matters in both directions. EXPECT_FALSE prints the message of a successful result when the part is unexpectedly present, so contains attaches one to success as well, with the offset, the part and the text. That lets one function serve both the presence and the absence checks, and I do not need a second function for the negative case. For inOrder a plain success is enough, because the test only asks for it to be true.

The string matchers of Google Mock would read similarly, but this file includes only gtest, and I do not know that the test target links the other library. They also have no ready matcher for several substrings in sequence. Plain functions on the fixture, next to at(), avoid both questions. The only new include is the standard header for std::initializer_list.

The meaning of the order check has to stay exact. Today each at() call searches from the start of m_vertex, so the comparison is between first occurrences, and EXPECT_LT is strict. A version of inOrder that resumed its search after the previous match would be looser: it would accept a text in which a part first occurs too early and then occurs again later. I therefore search from the beginning for every part and reject an offset equal to or below the previous one.

A small example shows the difference. Take the text "a;\nc;\nb;\n" and the expected order "a;", "b;", "c;". The first occurrences are at 0, 6 and 3. The present style passes 0 < 6 and fails 6 < 3, and prints just those two numbers with the variable names. With inOrder the same input fails at "c;", and the message says that "c;" is out of order, names "b;" as the part it should follow, and prints the whole text.

Now take the text "a;\nb;\n" with the same expected order. The offset of "c;" is npos, so the comparison 6 < npos style of check would be satisfied, here as 3 < npos, and only the separate ASSERT_NE catches the gap. With inOrder there is no such trap: the missing part is detected before any comparison, and the result is the failure that contains produces for it.

The check in the displacement test has to be fatal. The lines after it cut the displacement statement out of m_vertex with substr, starting at the offset of "_orvane_fluidDisp = ", and substr throws when its start is npos. Using ASSERT_TRUE on inOrder keeps that protection. One consequence is that a wrong order now also ends the test at that point, whereas the EXPECT_LT lines let it go on. The test fails in either case, and the first message now has the full text, so I accept that.

The accessor at() keeps its use, since the start of the displacement statement and the comparison with rfind both need a real offset. Its comment currently recommends comparing offsets from two calls to prove order, which is the habit I want to end, so the comment should point to the two checks instead. The remark about the rfind comparison also holding for two npos results stays correct, because the first entry of the output loop still requires that write to be present.

Every searched string stays as it is, including the double space in "float morph  =". The remaining presence checks, on the displaced statement, on vertexPos, on the three outputs and on the pixel text, become EXPECT_TRUE on contains. The absence checks, for vertexUV0 in the pixel text and for morph in the two texts that must not have it, become EXPECT_FALSE. They accept and reject exactly the same texts as before, so the generated shaders that satisfy the present checks satisfy the new ones too.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace Orvane::Engine::Testing
@@ -73,9 +74,45 @@
 
             std::string errors() const { return compilerErrors(m_context); }
 
-            // Gives the offset in the vertex text, or npos when the part is missing. Offsets from
-            // two calls can be compared to prove the order of statements.
+            // Gives the offset in the vertex text, or npos when the part is missing. To check for
+            // presence or order, use contains and inOrder, which do not mistake npos for a place.
             std::size_t at(const std::string& part) const { return m_vertex.find(part); }
+
+            // Whether the part occurs in the text. Both results carry a message, so that
+            // EXPECT_FALSE explains itself as well as EXPECT_TRUE does.
+            static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+            {
+                const std::size_t offset = text.find(part);
+                if (offset == std::string::npos)
+                {
+                    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+                }
+                return ::testing::AssertionSuccess() << "found at " << offset << ":\n" << part << "\nin:\n" << text;
+            }
+
+            // Whether every part occurs in the text and the first occurrence of each lies after the
+            // first occurrence of the part listed before it.
+            static ::testing::AssertionResult inOrder(const std::string& text, std::initializer_list<std::string> parts)
+            {
+                const std::string* previous = nullptr;
+                std::size_t previousOffset = 0;
+                for (const std::string& part : parts)
+                {
+                    const std::size_t offset = text.find(part);
+                    if (offset == std::string::npos)
+                    {
+                        return contains(text, part);
+                    }
+                    if (previous != nullptr && offset <= previousOffset)
+                    {
+                        return ::testing::AssertionFailure() << "out of order:\n" << part << "\nshould follow:\n"
+                                                             << *previous << "\nin:\n" << text;
+                    }
+                    previous = &part;
+                    previousOffset = offset;
+                }
+                return ::testing::AssertionSuccess();
+            }
 
             CRefPtr<COceanMaterialCompiler> m_compiler;
             CRefPtr<CMaterialTarget> m_fluid;
@@ -95,43 +132,38 @@
         const std::string uv0 = "_orvane_input.uv0";
         // The factor grows with distance. With z = 5 and w = 0.01, a distance of 400 gives 1 - 1 =
         // 0, 450 gives 0.5, and 500 or more gives 1.
-        const std::size_t morph = at("float morph  = 1.0 - clamp(_orvane_terrainMorph.z - dist * _orvane_terrainMorph.w, 0.0, 1.0);\n");
-        const std::size_t coordinate = at("float4 vertexUV0 = " + uv0 + ";\nvertexUV0.zw = vertexUV0.zw + _orvane_input.uv2.xy * morph;\n");
-        const std::size_t displacement = at("_orvane_fluidDisp = ");
+        const std::string morph = "float morph  = 1.0 - clamp(_orvane_terrainMorph.z - dist * _orvane_terrainMorph.w, 0.0, 1.0);\n";
+        const std::string coordinate = "float4 vertexUV0 = " + uv0 + ";\nvertexUV0.zw = vertexUV0.zw + _orvane_input.uv2.xy * morph;\n";
+        const std::string displacement = "_orvane_fluidDisp = ";
         // The morph offset goes into vertexPosTmp first, and the displacement is then added along
         // tangent, normal and bitangent. With morph 0.5 and a uv1 of (0, 2, 0), y rises by 1
         // before the displacement applies.
-        const std::size_t position = at(
+        const std::string position =
             "float4 vertexPosTmp = float4(_orvane_input.positionObjectSpace.xyz, 1.0);\n"
             "vertexPosTmp.xyz = vertexPosTmp.xyz + _orvane_input.uv1.xyz * morph;\n"
             "float4 vertexPos = float4(vertexPosTmp.xyz + _orvane_input.tangent.xyz * _orvane_fluidDisp.x + "
-            "_orvane_input.normalObjectSpace.xyz * _orvane_fluidDisp.y + _orvane_input.bitangent.xyz * _orvane_fluidDisp.z, 1.0);\n");
-        // These must be fatal: npos is the largest size_t, so a missing text on the right of the
-        // comparisons below would count as coming last.
-        ASSERT_NE(morph, std::string::npos) << m_vertex;
-        ASSERT_NE(coordinate, std::string::npos) << m_vertex;
-        ASSERT_NE(displacement, std::string::npos) << m_vertex;
-        ASSERT_NE(position, std::string::npos) << m_vertex;
-        EXPECT_LT(morph, coordinate);
-        EXPECT_LT(coordinate, displacement);
-        EXPECT_LT(displacement, position);
+            "_orvane_input.normalObjectSpace.xyz * _orvane_fluidDisp.y + _orvane_input.bitangent.xyz * _orvane_fluidDisp.z, 1.0);\n";
+        // This must be fatal: the displacement statement is cut out of the text below, and substr
+        // throws when its start is npos.
+        ASSERT_TRUE(inOrder(m_vertex, {morph, coordinate, displacement, position}));
         // Every vertex-stage read of coordinate 0 after the prologue is the morphed one.
-        const std::string displaced = m_vertex.substr(displacement, m_vertex.find(";\n", displacement) - displacement);
-        EXPECT_NE(displaced.find("vertexUV0"), std::string::npos) << displaced;
+        const std::size_t start = at(displacement);
+        const std::string displaced = m_vertex.substr(start, m_vertex.find(";\n", start) - start);
+        EXPECT_TRUE(contains(displaced, "vertexUV0"));
         // The morphed coordinate is the last written to the output.
         EXPECT_EQ(m_vertex.rfind("_orvane_output.uv0 ="), at("_orvane_output.uv0 = vertexUV0;\n")) << m_vertex;
         // Later code has to build on vertexPos, which carries both morph and displacement.
-        EXPECT_NE(m_vertex.find("float4(vertexPos.xyz, 1.0)"), std::string::npos) << m_vertex;
+        EXPECT_TRUE(contains(m_vertex, "float4(vertexPos.xyz, 1.0)"));
         // The rfind comparison above also holds when both searches give npos; the first entry here
         // rules that out.
         for (const char* output : {"_orvane_output.uv0 = vertexUV0;\n", "_orvane_output.uv2.x = morph;\n",
                                    "_orvane_output.uv2.y = _orvane_fluidDisp.y;\n"})
         {
-            EXPECT_NE(at(output), std::string::npos) << output << m_vertex;
+            EXPECT_TRUE(contains(m_vertex, output));
         }
         // The pixel stage reads the interpolated coordinate, whose zw the vertex stage morphed.
-        EXPECT_EQ(m_pixel.find("vertexUV0"), std::string::npos) << m_pixel;
-        EXPECT_NE(m_pixel.find("_orvane_input.uv0"), std::string::npos) << m_pixel;
+        EXPECT_FALSE(contains(m_pixel, "vertexUV0"));
+        EXPECT_TRUE(contains(m_pixel, "_orvane_input.uv0"));
     }
 
     TEST_F(OceanMaterialCompiler, EveryForwardPassCompiles)
@@ -163,7 +195,7 @@
         CRefPtr<CMaterialTarget> standard = CMaterialManager::getCurrent()->createStandardMaterialTarget(5);
         pass(standard.get(), 2);
         EXPECT_EQ(errors(), "Target type isn't supported by material compiler.\n");
-        EXPECT_EQ(m_vertex.find("morph"), std::string::npos) << m_vertex;
+        EXPECT_FALSE(contains(m_vertex, "morph"));
 
         // Nor does the fluid target's pixel stage.
         SMaterialCompilerContext context;
@@ -175,6 +207,6 @@
         context.m_stageMask = 2;
         CStringWriter text;
         m_compiler->emitTargetInputs(context, text, 0, 2);
-        EXPECT_EQ(std::string(text.getString()).find("morph"), std::string::npos) << text.getString();
+        EXPECT_FALSE(contains(std::string(text.getString()), "morph"));
     }
 } // namespace Orvane::Engine::Testing
